The records tests leave the regression solver types largely uncovered. No test ever sets the insensitive zone `p`, so its two validation rules go unchecked, and no regression type is shown to pass `validate_params` with sound parameters. Please cover the regression side of the records contract: which `p` values are accepted or refused, and where those refusals rank among the other rules; that a regression type has one weight column and one problem per training, and is recognised as regression; and that per-sample weights apply to a regression set without labels. The existing checks must stay as they are.

The helper `params_with` builds a `solver_params` from six values: type, `eps`, `C`, a weight count of 0 and two null arrays. The record has a seventh member, `p`, with a default member initializer of 0.1. Because the helper never mentions it, every record it builds carries 0.1, and `check` offers no way to ask for another value. The rules "p < 0" and "p is not a finite number" are documented in the header, yet no test can reach them through these helpers.

The acceptance loop has a related gap. It runs `check(type, 0.01, 1)` over `all_solver_types()`, and that support function deliberately skips every row whose shape is `problem_shape::regression`. The name suggests complete coverage, but the regression types are left out. If validation wrongly refused a regression type with sound parameters, this loop would still pass. A second loop over `regression_solver_types()` closes that gap without changing what the first one covers.

For the helpers, I give both functions a trailing `p` parameter that defaults to 0.1. That is the same value as the member's own initializer, so each existing three-argument call builds exactly the record it builds today. The alternative is to leave the helpers alone and assign `params.p` by hand in a new test, but that would repeat the body of `check` for a parameter that belongs next to `eps` and `C`. The cost is that 0.1 now also stands in the test helper; the header remains the authority for callers that omit the field.

A concrete input shows the difference. Take `L2R_L2LOSS_SVR` with `eps` 0.1, `C` 1 and an intended zone of -1. With the present helper the -1 has nowhere to go, the record holds 0.1, and by the documented rules the answer is `nullptr`. With the extra argument the record holds -1, and the expected answer is "p < 0". An infinite zone behaves the same way: it cannot be expressed now, and it will be expected to give "p is not a finite number".

The boundary deserves its own cases. The rule is a strict comparison, unlike the rules for `eps` and `C`, so a zone of 0 is legal, and -0.0 is legal too because it does not compare less than zero. I pin both, together with a large finite value, 1e300. On the refusing side, -1e-300 checks that any negative value counts, however small. Negative infinity is less than zero, so it meets "p < 0" first, while positive infinity and NaN pass that comparison and fall to the finiteness rule.

Order matters as much as the texts, because `validate_params` promises the first broken rule. I therefore combine a zone of -1 with a bad `eps` or `C` and expect the earlier message each time, including the two finiteness rules, which sit immediately before the zone rules. An unknown type with a zone of -1 must still answer "unknown solver type". On the other side, a class weight of 0 combined with a zone of -1 must answer "p < 0", because the class weight rules come later.

I keep the zone cases to regression types and to that one unknown type number. The header says that classification types never read `p`, but its wording does not settle whether validation still refuses a bad zone for them. A test that picked either answer would turn a guess into a contract. The implementation would have to be checked before anyone adds such a case, so the new test makes no claim about it.

For the layout, the present `weight_columns` checks contrast `L2_LR` with `MCSVM_CS` for two and three classes. Neither is a regression type, so the third column rule, `one_column`, is not exercised there. I ask for the column count with class counts 0, 2 and 3, and expect 1 each time. The value 3 is the telling one: a type following the `L2_LR` rule gives 3 columns there, whereas a regression type must still give 1. The value 0 matters because a regression set has no classes at all.

The type's classification belongs with the `solver_kinds` tests. I name the three regression enumerators explicitly and require `is_regression_type` to hold for them. This also guards the loops over `regression_solver_types()`: if those rows lost their regression shape, the loops would quietly run over nothing, whereas the named checks would fail. The reverse direction is covered by requiring the predicate to be false for all classification types.

In the same test, each regression row must have `column_rule::one_column`, and `is_primal_type` must agree with whether the row's family is `trust_region`. `problem_count` must be 1 whatever class count is passed. I add three classification values for contrast: `L2_LR` solves 3 problems for three classes and 1 for two, and `MCSVM_CS` solves 1 for three classes. Without them, a function that always returned 1 would satisfy the regression checks.

The last piece is the cost of a sample. `sample_cost` reads `set.labels[i]` to choose a side, but a regression set may leave `labels` null, so `weighted_cost` is the function that has to work for it. The new test builds a two-sample set with null labels, real targets and no weights, and expects a cost of 3 to come back unchanged. With weights 2 and 0 the same cost becomes 6 for the first sample and 0 for the second. The rows can stay null because `weighted_cost` reads only the weights.

None of this needs a new include, since `solver_types.h` already supplies `regression_solver_types()` and the records header declares the predicates and counts. The enum class comparisons reach the assertion macros as bool results, so the tests do not depend on how those values are printed. The expected texts and counts come from the documented contract, so a later failure should point to a real disagreement between the header and the program, not to a detail of one implementation.

@@ -11,12 +11,12 @@
 
 namespace {
 
-solver_params params_with(int type, double eps, double C) {
-  return solver_params{type, eps, C, 0, nullptr, nullptr};
-}
-
-const char* check(int type, double eps, double C) {
-  solver_params params = params_with(type, eps, C);
+solver_params params_with(int type, double eps, double C, double p = 0.1) {
+  return solver_params{type, eps, C, 0, nullptr, nullptr, p};
+}
+
+const char* check(int type, double eps, double C, double p = 0.1) {
+  solver_params params = params_with(type, eps, C, p);
   return validate_params(nullptr, &params);
 }
 
@@ -50,6 +50,7 @@
     EXPECT_STREQ(text, c.expected) << "type " << c.type << " eps " << c.eps << " C " << c.C;
   }
   for (int type : all_solver_types()) EXPECT_EQ(check(type, 0.01, 1), nullptr) << type;
+  for (int type : regression_solver_types()) EXPECT_EQ(check(type, 0.01, 1), nullptr) << type;
 }
 
 // A zero factor gave class cost 0, and the squared-hinge dual's diagonal
@@ -84,6 +85,41 @@
   EXPECT_STREQ(validate_params(nullptr, &params), "C <= 0");
 }
 
+// The insensitive zone p may be 0; a negative or non-finite one is refused,
+// after the rules on eps, C and the type and before those on class weights.
+TEST(ValidateParams, RefusesANegativeOrNonFiniteZoneForRegressionTypes) {
+  struct {
+    double eps, C, p;
+    const char* expected;
+  } cases[] = {
+      {0.1, 1, 0, nullptr},
+      {0.1, 1, -0.0, nullptr},
+      {0.1, 1, 1e300, nullptr},
+      {0.1, 1, -1e-300, "p < 0"},
+      {0.1, 1, -inf, "p < 0"},
+      {0.1, 1, inf, "p is not a finite number"},
+      {0.1, 1, nan, "p is not a finite number"},
+      {0, 1, -1, "eps <= 0"},
+      {0.1, 0, -1, "C <= 0"},
+      {nan, 1, -1, "eps is not a finite number"},
+      {0.1, inf, -1, "C is not a finite number"},
+  };
+  std::vector<int> label = {1};
+  std::vector<double> zero = {0};
+  for (int type : regression_solver_types()) {
+    for (const auto& c : cases) {
+      const char* text = check(type, c.eps, c.C, c.p);
+      if (c.expected == nullptr)
+        EXPECT_EQ(text, nullptr) << "type " << type << " p " << c.p;
+      else
+        EXPECT_STREQ(text, c.expected) << "type " << type << " p " << c.p;
+    }
+    solver_params params{type, 0.1, 1, 1, label.data(), zero.data(), -1};
+    EXPECT_STREQ(validate_params(nullptr, &params), "p < 0") << type;
+  }
+  EXPECT_STREQ(check(unknown_solver_type(), 0.1, 1, -1), "unknown solver type");
+}
+
 // Each factor finite, the class cost not: -c 1e300 -w1 1e300 trained on an
 // infinite cost ("Objective value = -nan" from Crammer-Singer, w = 0 from the
 // trust-region types). The cost of a class is C times every factor naming it.
@@ -118,6 +154,9 @@
   EXPECT_EQ(weight_columns(2, MCSVM_CS), 2);
   EXPECT_EQ(weight_columns(3, L2_LR), 3);
   EXPECT_EQ(weight_columns(3, MCSVM_CS), 3);
+  // A regression type has one column, whatever the class count.
+  for (int type : regression_solver_types())
+    for (int nr_class : {0, 2, 3}) EXPECT_EQ(weight_columns(nr_class, type), 1) << type;
   EXPECT_EQ(weight_rows(5, 1.0), 6);
   EXPECT_EQ(weight_rows(5, 0.0), 6);  // a bias of 0 still has its column
   EXPECT_EQ(weight_rows(5, -1.0), 5);
@@ -148,6 +187,25 @@
   EXPECT_EQ(find_solver_kind("L2_lr"), nullptr);
 }
 
+// The regression types are named once, so that the loop over the table's
+// regression rows cannot pass by being empty.
+TEST(SolverKinds, RegressionTypesSolveOneProblemInOneColumn) {
+  for (int type : {L2R_L2LOSS_SVR, L2R_L2LOSS_SVR_DUAL, L2R_L1LOSS_SVR_DUAL})
+    EXPECT_TRUE(is_regression_type(type)) << type;
+  for (int type : regression_solver_types()) {
+    const solver_kind_info* kind = find_solver_kind(type);
+    ASSERT_NE(kind, nullptr) << type;
+    EXPECT_TRUE(is_regression_type(type)) << type;
+    EXPECT_TRUE(kind->columns == column_rule::one_column) << type;
+    EXPECT_EQ(is_primal_type(type), kind->family == solver_family::trust_region) << type;
+    for (int nr_class : {0, 2, 3}) EXPECT_EQ(problem_count(nr_class, type), 1) << type;
+  }
+  for (int type : all_solver_types()) EXPECT_FALSE(is_regression_type(type)) << type;
+  EXPECT_EQ(problem_count(3, L2_LR), 3);
+  EXPECT_EQ(problem_count(2, L2_LR), 1);
+  EXPECT_EQ(problem_count(3, MCSVM_CS), 1);
+}
+
 TEST(Release, AcceptsRecordsWithoutArrays) {
   solver_params params = params_with(2, 0.1, 1);
   release_params(&params);  // both arrays none: nothing to free
@@ -179,4 +237,17 @@
   EXPECT_EQ(out[2], 2);
 }
 
+// A regression set may leave labels nullptr: its costs are read without them.
+TEST(WeightedCost, ScalesTheCostOfARegressionSetWithoutLabels) {
+  double targets[] = {0.5, -2};
+  double weights[] = {2, 0};
+  sample_set set{2, 1, nullptr, nullptr, -1};
+  set.targets = targets;
+  set.task = task_kind::regression;
+  EXPECT_EQ(weighted_cost(set, 0, 3.0), 3.0);  // no weights: the cost itself
+  set.weights = weights;
+  EXPECT_EQ(weighted_cost(set, 0, 3.0), 6.0);
+  EXPECT_EQ(weighted_cost(set, 1, 3.0), 0.0);
+}
+
 }  // namespace
